The unit tests for KeypadWindow cover placement, collapse, DPI and background presses, but none of them closes the keypad. FormClose could store the wrong edge, choose the wrong file or swallow a failed write, and these tests would still pass.

Please cover closing for an expanded keypad, a collapsed one, and one standing left of the primary monitor. The tests should pin down the file used, the values stored and their order. They should also show that a failed write reaches the caller, and that the same keypad can still be closed afterwards. Program behaviour must not change.

The fixture builds a KeypadWindow over a FakeWindow and a FakeComponents, and its Start helper runs FormCreate and clears the window's log. The file's opening comment lists what is tested: the starting place, the Caps key, collapse and expand, DPI scaling and background presses. Closing is missing from that list, and the fixture holds no profile service, which FormClose needs as its first argument.

FormClose is a public member of KeypadWindow with a precise contract. It writes the position file beside the executable, and a failed write raises Error with the text "Unable to write to " followed by the path. The form must then keep the window open. The class has to pass the right pair of numbers and the right path for that to hold, and nothing in this fixture checks either.

The likeliest mistake is built into the format. In section Pos, the key called Width holds the left edge, not a width. Someone tidying FormClose could reasonably believe that the width belongs there. After Start the window stands at 1870,55 with size 50x663, so the correct entry is Width=1870 and the mistaken one is Width=50. Today both versions get through these tests, because the fixture never calls FormClose. With the new test, the second one fails on the exact log line.

The shared fakes already contain what I need. RecordingProfiles logs each open, each write and the release of the writer, and it can be told to fail at a named key. I add one to the fixture as a member, together with a small Close helper that passes a fixed executable path, C:\keypad\keypad.exe. The expected file is then C:\keypad\keypad.ini in every test. A new double written for this file would only repeat what that class does.

I compare the whole log rather than searching it for single entries. One comparison then fixes the path, the section, both keys, both values, the order of the writes and the release at the end. For the started keypad the expected sequence is the open of C:\keypad\keypad.ini, Width=1870, Top=55 and the release. This matches how the file already treats window requests, where the exact sequence counts as much as the final state.

The collapsed case needs its own test, because a collapsed keypad remembers an expanded size and it would be easy to think that closing should restore it first. I collapse the started keypad and request 600,990 at 50x41. The fake's work area ends at 1040, and the bottom edge of that request is 1031, which is within the snap distance of 20, so the window lands at top 999. The left edge stays at 600, because it is far from both sides. The stored values must be 600 and 999. A top of 990 would mean that the proposal was stored instead of the real position, and 377 would mean that the keypad had been expanded before its position was read.

A monitor to the left of the primary one gives negative coordinates, and the position file takes signed decimal text. I set the bounds to -300,12 directly, because a request through FakeWindow would be pulled to the left edge of its work area by the snapping. Closing must then store Width=-300 and Top=12. This test does not need Start, since it concerns only the bounds that the window reports at the moment of closing.

Failure has two distinct shapes, because there are two writes. If Width fails, the log holds only the open and the release. If Top fails, Width=1870 has already been written, and the release still follows. In both cases the caller must receive an Error whose text is "Unable to write to C:\keypad\keypad.ini". I catch the exception by its type and compare the message, because EXPECT_THROW alone would accept any text. If Close returns normally, the test records a failure explicitly. Naming Error in the test is the reason to include common/error.h directly.

I run both failures on the same keypad and then close it once more with no failure set. The contract says that the window stays open after a failed write, so a user can free the file and try again. A separate keypad for each failure would be tidier in isolation, but it would miss a close that works only once. The last attempt must produce the full sequence with 1870 and 55, just as a first close does.

Closing should read the window and change nothing about it. Three of the tests therefore expect the window's log to be empty after the close, which rules out a stray request, hint or system command. The collapsed test also checks that Collapsed is still true. In the failure test I check the window's log after both failed attempts, because that is when the window remains on screen and any side effect would be noticed.

I leave the finer rules of the file name, such as a dot in a folder name or an executable without an extension, out of these tests. They belong to PositionFilePath, which is a free function with its own contract, and they are probably tested next to it. One ordinary path is enough here to prove that KeypadWindow hands its executable path on. Closing at another DPI is also left out, since the header for FormClose says nothing about scaling.

The opening comment has to change with the tests. It should mention closing and RecordingProfiles, and it should say that Start clears the window's log, because the fixture now holds two logs. Nothing in the program itself needs to change: the tests describe the behaviour that the headers already promise. I still have to check the implementation of FormClose against the collapsed and retry cases, although both follow from its documented contract.

@@ -1,12 +1,14 @@
 /*
  * Tests KeypadWindow against FakeWindow and FakeComponents: where it starts, how the Caps key
- * starts, how collapse and expand save and restore the size, how sizes scale with DPI, and what
- * background presses do. FakeWindow snaps every request to the work area and logs it, so the tests
- * check both the final bounds and the exact sequence of hints and requests. The fixture's Start
- * runs FormCreate and then clears the log, so a test sees only its own calls.
+ * starts, how collapse and expand save and restore the size, how sizes scale with DPI, what
+ * background presses do, and what closing writes. FakeWindow snaps every request to the work area
+ * and logs it, so the tests check both the final bounds and the exact sequence of hints and
+ * requests. RecordingProfiles logs each call for the position file in the same way. The fixture's
+ * Start runs FormCreate and then clears the window's log, so a test sees only its own calls.
  */
 #include "keypad/keypad_window.h"
 
+#include "common/error.h"
 #include "common/texts.h"
 #include "keypad_fakes.h"
 
@@ -21,6 +23,7 @@
 using fakes::Describe;
 using fakes::FakeComponents;
 using fakes::FakeWindow;
+using fakes::RecordingProfiles;
 
 using Log = std::vector<std::string>;
 
@@ -31,6 +34,10 @@
     FakeComponents keys{{{true, 0, "1"}, {true, 100, "Q"}, {true, 0, "Bloc Maiusc"}}};
     // Declared after window and keys, so both exist when this initialiser receives them.
     KeypadWindow keypad{window, keys};
+    RecordingProfiles profiles;
+
+    // The position file belongs beside the executable, here as C:\keypad\keypad.ini.
+    void Close() { keypad.FormClose(profiles, "C:\\keypad\\keypad.exe"); }
 
     // Started, then with its log cleared so that a test sees only its own requests.
     void Start() {
@@ -78,6 +85,26 @@
     window.bounds = {1870, 300, 50, 663};
     keypad.FormCreate();
     EXPECT_EQ(window.log, (Log{"request 1870,55 50x663"}));
+}
+
+// The key "Width" holds the left edge, not a width, so it gets 1870 here and not 50.
+TEST_F(KeypadWindowTest, ClosingWritesTheLeftAndTopEdgesBesideTheExecutable) {
+    Start();
+    Close();
+    const Log expected = {"open C:\\keypad\\keypad.ini", "write [Pos] Width=1870",
+                          "write [Pos] Top=55", "release"};
+    EXPECT_EQ(profiles.log, expected);
+    // Closing only reads the window.
+    EXPECT_EQ(window.log, Log{});
+}
+
+// Set directly, because a request would be snapped back onto the primary monitor.
+TEST_F(KeypadWindowTest, ClosingLeftOfThePrimaryMonitorWritesANegativeEdge) {
+    window.bounds = {-300, 12, 50, 663};
+    Close();
+    const Log expected = {"open C:\\keypad\\keypad.ini", "write [Pos] Width=-300",
+                          "write [Pos] Top=12", "release"};
+    EXPECT_EQ(profiles.log, expected);
 }
 
 TEST_F(KeypadWindowTest, CapsKeyStartsFromTheKeyboardsCapsLock) {
@@ -145,6 +172,20 @@
     keypad.ExpandKeypad();
     // Expanding to 663 would run past 1040, so the window rises to 1040 - 663 = 377.
     EXPECT_EQ(Describe(window.bounds), "1870,377 50x663");
+}
+
+TEST_F(KeypadWindowTest, ClosingWhileCollapsedWritesWhereTheWindowStands) {
+    Start();
+    keypad.CollapseKeypad();
+    // The drag asks for top 990, and the bottom rule puts the window at 1040 - 41 = 999.
+    window.RequestBounds({600, 990, 50, 41});
+    window.log.clear();
+    Close();
+    const Log expected = {"open C:\\keypad\\keypad.ini", "write [Pos] Width=600",
+                          "write [Pos] Top=999", "release"};
+    EXPECT_EQ(profiles.log, expected);
+    EXPECT_EQ(window.log, Log{});
+    EXPECT_TRUE(keypad.Collapsed());
 }
 
 TEST_F(KeypadWindowTest, EveryDesignSizeFollowsTheMonitorsDpi) {
@@ -234,5 +275,39 @@
     }
 }
 
+// The form keeps the window open after a failed write, so the same keypad is closed again here
+// until both keys are written.
+TEST_F(KeypadWindowTest, AFailedWriteIsRaisedAndALaterCloseSucceeds) {
+    struct Case {
+        const char* failAtKey;
+        Log expected;
+    };
+    const Case cases[] = {
+        {"Width", {"open C:\\keypad\\keypad.ini", "release"}},
+        {"Top", {"open C:\\keypad\\keypad.ini", "write [Pos] Width=1870", "release"}},
+    };
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failAtKey);
+        profiles.failAtKey = c.failAtKey;
+        profiles.log.clear();
+        try {
+            Close();
+            ADD_FAILURE() << "the failed write was not raised";
+        } catch (const Error& error) {
+            EXPECT_STREQ(error.what(), "Unable to write to C:\\keypad\\keypad.ini");
+        }
+        EXPECT_EQ(profiles.log, c.expected);
+    }
+    EXPECT_EQ(window.log, Log{});
+
+    profiles.failAtKey.clear();
+    profiles.log.clear();
+    Close();
+    const Log expected = {"open C:\\keypad\\keypad.ini", "write [Pos] Width=1870",
+                          "write [Pos] Top=55", "release"};
+    EXPECT_EQ(profiles.log, expected);
+}
+
 } // namespace
 } // namespace pulsello
